When the grouped render and the one-after-another render differ, the filter voice group test only reports that a byte comparison did not give 0. The person debugging then has to find out by hand where the two renders part. The failure message should name the earliest differing sample in time: its block, sub-block, frame and channel, with both values and their bit patterns. It should also say how many samples and blocks differ and by how much at most. The comparison must stay as strict as it is, and the location logic needs tests of its own.

The comparison at the centre of this test is one EXPECT_EQ of 0 against std::memcmp over the two sample vectors. As a check it is exactly right, because it accepts only identical bytes. As a report it is poor, because memcmp returns a number whose sign alone has a meaning, and that number is all the assertion prints about the two renders.

What somebody needs after such a failure is a place in time. A difference that starts in the first block suggests another cause than one that starts around block 10, where some notes end. A single sample that is off in its last bit is another matter than whole blocks that have drifted apart. All of this is already in the two vectors when the assertion fails, but it is thrown away.

The layout of the vectors decides how the search has to work. After each ProcessBlock call, Play appends the whole left buffer and then the whole right buffer, so a block is 256 left samples followed by 256 right ones. The first differing index in the vector is therefore not always the first difference in time. If the left channel differs at frame 200 and the right channel already differs at frame 70 of the same block, a plain scan reports the left one, although the renders parted 130 frames earlier.

I therefore walk block by block, within a block frame by frame, and within a frame left before right. The first hit in that order is the earliest sample, and a tie between the channels goes to the left. The rest of the walk counts the differing samples, counts the blocks that hold at least one, and keeps the largest absolute difference.

The search has to agree with memcmp on what a difference is. Comparing floats with == would treat 0.0 and -0.0 as equal, and the comment above the assertion says that this pair counts as a difference. With == the check could fail while the report found nothing. So I copy each float into a uint32_t with std::memcpy and compare those integers. The same choice makes two NaN samples with identical bits equal, just as they are for memcmp.

I keep the EXPECT_EQ with memcmp and stream the description into it, rather than replace it by a check on the number of differences. That way the strictness of the test does not depend on my new code: a mistake in the search could spoil a message, but it could not let a wrong render pass. The streamed expression is evaluated only when the assertion fails, so a passing case does no extra work.

The alternative that the present code suggests is an EXPECT_EQ on each pair of samples in a loop. That would print one failure per differing sample, which can mean thousands of messages for one case, and float equality would again miss the sign of zero. Stopping at the first failure would avoid the flood, but it would lose the counts that show how far the difference spreads.

Take a concrete pair of renders filled with 0.25, where the second has 0.75 at left frame 200 of block 2, 0.5 at right frame 70 of block 2 and 0.375 at left frame 5 of block 3. Under the present lines the output is some nonzero number against an expected 0. Under the new lines the message reads "first difference in block 2, sub-block 2, frame 70, right: alone 0.25 (3E800000), grouped 0.5 (3F000000); 3 samples in 2 blocks differ, by at most 0.5". The sub-block is 2 because 70 divided by 32 rounds down to 2.

A second example is a render of zeros against one with -0.0 at left frame 31 of block 0. Both versions of the test fail on it, as they should. The new message gives one differing sample with the patterns 00000000 and 80000000 and a largest difference of 0. This is why the bit patterns stand beside the values: without them, a reader who sees a difference of 0 would have reason to doubt the report. The values themselves use nine significant digits, which is enough to tell any two different finite floats apart.

The report has to know the block length, which Play uses as the bare number 256 in the block size, both output buffers, the event offsets and the ProcessBlock call. If the search had its own 256, somebody could later change the render and get a report that names wrong places without any error. I give the block count, the block length and the sub-block length one name each at the top of the anonymous namespace; Play uses all three, and the search and its message use the two lengths. The values stay 24, 256 and 32, so the rendered audio is the same as before.

The sizes need little care. Just before the comparison the test asserts that the vector is not empty, and the equal size of both is asserted together with it. The search relies on this and takes the number of blocks from the length of the first vector. That also lets its own tests use short vectors instead of a full render.

The largest difference can meet values that are not finite. std::max with the running maximum as its first argument keeps that maximum when the new difference is NaN, so a NaN sample counts as a differing sample but leaves the maximum alone. I say so in a comment beside the field, because a reader might otherwise take a small maximum as proof that all is nearly well. The values of the first difference are printed in any case.

The search deserves tests of its own, since its output is normally never seen while the renders agree. A wrong location in a failure message costs more time than no location. The tests need no engine, so they are plain TEST cases under a suite name of their own, as googletest does not allow TEST and TEST_F to share one suite.

The first of them pins down that equal vectors give no difference, that the right channel at frame 70 wins over the left at frame 200, that the counts cover the later block too, and that the maximum is not just that of the first difference. It also looks for the location in the finished text, so that block, frame and channel cannot be swapped in the formatting. The second covers the signed zero with its bit patterns and the maximum of 0. Both follow from arithmetic on made-up samples, so they do not depend on how any filter sounds.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,75 @@
 
 namespace
 {
+// The shape of a render, shared by Play and by the search for a difference in its result.
+constexpr int kPlayBlocks = 24;
+constexpr int kPlayFrames = 256;
+constexpr int kPlaySubFrames = 32;
+
+// Where two renders part and how far the difference spreads.
+struct SBitDifference
+{
+    int samples = 0;  // differing samples of both channels
+    int blocks = 0;   // blocks that hold at least one of them
+    // The earliest differing sample in time; channel 0 is left, 1 is right.
+    int block = -1;
+    int frame = -1;
+    int channel = -1;
+    float alone = 0.0f;
+    float grouped = 0.0f;
+    float largest = 0.0f;  // largest absolute difference; NaN samples do not enter it
+};
+
+uint32_t BitsOf(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// Compares two renders of equal size bit by bit. A block holds its left samples before its right
+// ones, so the walk goes by frame and then by channel to meet the earliest difference first.
+SBitDifference FindBitDifference(const std::vector<float>& alone, const std::vector<float>& grouped)
+{
+    SBitDifference found;
+    const int blocks = int(alone.size() / size_t(2 * kPlayFrames));
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int before = found.samples;
+        for (int frame = 0; frame < kPlayFrames; ++frame)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const size_t at = size_t((2 * block + channel) * kPlayFrames + frame);
+                if (BitsOf(alone[at]) == BitsOf(grouped[at]))
+                    continue;
+                if (found.samples++ == 0)
+                {
+                    found.block = block;
+                    found.frame = frame;
+                    found.channel = channel;
+                    found.alone = alone[at];
+                    found.grouped = grouped[at];
+                }
+                found.largest = std::max(found.largest, std::fabs(alone[at] - grouped[at]));
+            }
+        if (found.samples != before)
+            ++found.blocks;
+    }
+    return found;
+}
+
+std::string DescribeBitDifference(const SBitDifference& d)
+{
+    char text[256] = {};
+    std::snprintf(text, sizeof(text),
+                  "first difference in block %d, sub-block %d, frame %d, %s: alone %.9g (%08X), grouped %.9g (%08X); "
+                  "%d samples in %d blocks differ, by at most %g",
+                  d.block, d.frame / kPlaySubFrames, d.frame, d.channel == 0 ? "left" : "right", double(d.alone),
+                  unsigned(BitsOf(d.alone)), double(d.grouped), unsigned(BitsOf(d.grouped)), d.samples, d.blocks,
+                  double(d.largest));
+    return text;
+}
+
 // Copies a port's text into a string so it outlives later edits of the module list. The zeroed
 // buffer makes the result an empty string if nothing is written.
 std::string PortText(CModulePortParameter* port)
@@ -113,10 +185,10 @@
         layer->FindParameter("vall")->SetIntValue(c.voiceMode);
         // The 20-note cases get 6, the others, with at most 12 notes, get 30.
         layer->FindParameter("vcpl")->SetIntValue(c.notes > 16 ? 6 : 30);
-        synth.SetBlockSize(256, 32);
+        synth.SetBlockSize(kPlayFrames, kPlaySubFrames);
         synth.StartPlayback(false, false, false);
-        std::vector<float> l(256), r(256);
-        for (int block = 0; block < 24; ++block)
+        std::vector<float> l(kPlayFrames), r(kPlayFrames);
+        for (int block = 0; block < kPlayBlocks; ++block)
         {
             std::vector<SMidiEvent> events;
             for (int n = 0; n < c.notes; ++n)
@@ -125,14 +197,14 @@
                 // block 1 at 44 with key 44 and velocity 62.
                 if (block == n % 3)
                     events.push_back(
-                        MakeMidiEvent(0x90, uint8_t(36 + 2 * n), uint8_t(50 + 3 * n), uint32_t(11 * n % 256)));
+                        MakeMidiEvent(0x90, uint8_t(36 + 2 * n), uint8_t(50 + 3 * n), uint32_t(11 * n % kPlayFrames)));
                 // Notes 2, 6, 10 and so on end in block 10 while the others are held, so the
                 // render also covers released voices beside sounding ones.
                 if (n % 4 == 2 && block == 10)
                     events.push_back(MakeMidiEvent(0x80, uint8_t(36 + 2 * n), 0, 17));
             }
             synth.ProcessBlock(events.empty() ? nullptr : events.data(), int(events.size()), nullptr, nullptr,
-                               l.data(), r.data(), 256);
+                               l.data(), r.data(), kPlayFrames);
             all.insert(all.end(), l.begin(), l.end());
             all.insert(all.end(), r.begin(), r.end());
         }
@@ -183,7 +255,8 @@
             // itself.
             ASSERT_FALSE(alone.empty());
             // Compares bytes, not values: 0.0 against -0.0 counts as a difference.
-            EXPECT_EQ(0, std::memcmp(alone.data(), grouped.data(), alone.size() * sizeof(float)));
+            EXPECT_EQ(0, std::memcmp(alone.data(), grouped.data(), alone.size() * sizeof(float)))
+                << DescribeBitDifference(FindBitDifference(alone, grouped));
             float peak = 0.0f;
             for (float x : alone)
                 peak = std::max(peak, std::fabs(x));
@@ -194,3 +267,42 @@
     }
     SetSimdLevelForTesting(before);
 }
+
+TEST(FilterKindBitDifferenceTest, NamesTheEarliestSampleInTimeAndCountsTheRest)
+{
+    const std::vector<float> alone(size_t(4 * 2 * kPlayFrames), 0.25f);
+    EXPECT_EQ(0, FindBitDifference(alone, alone).samples);
+
+    // In block 2 the right channel parts at frame 70, before the left one at frame 200, though
+    // the left samples come first in the vector.
+    std::vector<float> grouped = alone;
+    grouped[size_t(2 * 2 * kPlayFrames + 200)] = 0.75f;
+    grouped[size_t((2 * 2 + 1) * kPlayFrames + 70)] = 0.5f;
+    grouped[size_t(3 * 2 * kPlayFrames + 5)] = 0.375f;
+    const SBitDifference d = FindBitDifference(alone, grouped);
+    EXPECT_EQ(3, d.samples);
+    EXPECT_EQ(2, d.blocks);
+    EXPECT_EQ(2, d.block);
+    EXPECT_EQ(70, d.frame);
+    EXPECT_EQ(1, d.channel);
+    EXPECT_EQ(0.25f, d.alone);
+    EXPECT_EQ(0.5f, d.grouped);
+    EXPECT_EQ(0.5f, d.largest);
+    const std::string text = DescribeBitDifference(d);
+    EXPECT_NE(std::string::npos, text.find("block 2, sub-block 2, frame 70, right")) << text;
+}
+
+TEST(FilterKindBitDifferenceTest, CountsTheSignOfZeroAsADifference)
+{
+    const std::vector<float> alone(size_t(2 * kPlayFrames), 0.0f);
+    std::vector<float> grouped = alone;
+    grouped[31] = -0.0f;
+    const SBitDifference d = FindBitDifference(alone, grouped);
+    EXPECT_EQ(1, d.samples);
+    EXPECT_EQ(31, d.frame);
+    EXPECT_EQ(0, d.channel);
+    EXPECT_EQ(0.0f, d.largest);
+    const std::string text = DescribeBitDifference(d);
+    EXPECT_NE(std::string::npos, text.find("(00000000)")) << text;
+    EXPECT_NE(std::string::npos, text.find("(80000000)")) << text;
+}
